The window tests pin down how Exit behaves while the module restarts, but the header comment's list of what they cover has no close box and no Escape. Both can reach the window at any time, even in the middle of an update, where a wrong answer would tear the window down around a running download.

Please cover both requests: on an idle window and during the module's restart they should end the window at once as a cancel, and while an update runs they should wait until it has ended. Also check that Exit during an update is forgotten, not put off.

The comment at the top of these tests says what they stand for: everything that reaches the window besides its buttons' clicks. It then lists the disabled buttons, the command line's FILE and a dropped file. The close box and Escape are the most ordinary messages of that kind, and the list has neither. The nearest existing check is at the end of the restart test, which clicks Exit and expects `DialogResult::Exit` and a hidden window.

The gap matters because these requests do not pass through a button. While an update runs, Exit is shown disabled, so a user can hardly press it. The close box stays active and Escape still works, so the controller's own rule is all that stands between them and a window that goes away during a download. A regression in that rule would leave the button checks green.

The rules are stated by the controller. When an update runs, a close is refused for now and the window closes by itself once the update has ended. While the module restarts into its loader, Exit, the close box and Escape act at once. Open, Update and Exit do nothing while an update is busy. Both the close box and Escape count as a cancel, so the expected result is `DialogResult::Cancel` and not `DialogResult::Exit`.

That gives three states for two requests: idle, restarting and updating. The expectations are the same for both requests in each state, so I make them one parameterized suite with a small table of messages. The close box and Alt+F4 reach the dialog as `WM_CLOSE`. Escape reaches it as the command `IDCANCEL`, which is what the dialog manager makes of the key. I send the messages directly instead of synthesizing a key press, because a key press would depend on the focus and on how the test pump translates keys, and neither is what I want to test.

The updating state is already reachable. `UpdateUntilHeld` stops the update where it closes the loader's device, after its last log line and while it is still running. That is the best place to send a close: the download looks finished on the screen, yet the session thread is still inside the update. A controller that judged by the log instead of by the running update would end the window too early here.

The restarting state is reachable too, but only through code written out inside the restart test: a fault plan with a `restartDelay` of one hour, a choice of file, a click on Update and a wait on four conditions together. My new cases need the same state. Copying the wait would be a mistake, because its conditions are delicate, and a copy that forgot the Exit button could catch the window before it has settled. I move the wait into `HeldWindow` as `UpdateUntilRestarting` with the same four conditions, and the plan becomes `ModuleStaysAway`. The restart test then uses both and keeps all its own expectations.

The update file gets the same treatment. The same `dir.Write` expression stands in four tests, differing only in the image size, and the new cases would add three more. `WriteUpdateFile` takes the size, so the button test keeps its 620 bytes and the other tests keep 186 bytes, which makes three records of 62.

Proving that something has not happened needs more care than proving that it has. Right after the message is sent, an unended window proves little, because a put-off end is driven by a timer, and a faulty one could fire at its first tick. The controller checks every `kEndCheckPeriod`, which is 50 ms, so I pump for four periods, 200 ms, and expect no result in that time. Deriving the wait from the controller's constant keeps it meaningful if the period ever changes. The cost is a fifth of a second per case, and the gate holds much longer than that.

Take `WM_CLOSE` sent while the update is held. Today no expectation in the held-update test concerns a result, so a window that ended at that moment would not be noticed as such. With the new case, `StillOpen` must be true after the 200 ms and all three buttons must still be disabled. After `Release`, the window must end within 10 s with `DialogResult::Cancel`, hidden, and with `UpdateOutcome::Completed` as the last outcome. The outcome shows that the window had caught up with the update before it went.

Now take `IDCANCEL` while the module is away for its hour. `UpdateUntilRestarting` returns once the waiting line is last and Exit is enabled. The message is sent synchronously, so `EndedWith(DialogResult::Cancel)` is checked straight afterwards with no pumping. If the request were wrongly put off until the module came back, the check would fail at once and the test would not hang.

An impatient user presses the close box again, or tries Escape when the close box seems to do nothing. The held case therefore repeats both requests after the first one. Whatever the order, the window must stay open until the update has ended and then end as a cancel. This also exercises a second put-off request while the controller's timer is already running.

Exit needs the opposite expectation. During an update it does nothing, and it must not be remembered either. I call `OnExit` on the controller directly, as the restart test already does with `OnOpen` and `OnUpdate`, since the button is disabled. After the gate opens and Exit is enabled again, the window must survive another 200 ms without a result. A real click must then end it with `DialogResult::Exit`, which shows that the refusal left nothing broken behind.

The button test gets one expectation as a control: after an update that nobody asked to close, the window is still open. Without it, a window that ended after every update would pass all the put-off cases. `StillOpen` and `EndedWith` look at both the result and `IsWindowVisible`, because the modeless dialog is hidden when it ends and either half alone could be wrong. They return a bool so that a failure points at the line in the test that asked.

I leave out the forced close that cannot be refused. No ordinary message from the user leads to it, and its effect on an update in progress is a different question. I also do not compare the log after a put-off end, because closing the device might say something of its own, and I would have to check that before pinning it. No production behaviour changes: the work is entirely in the tests, and the header comment grows to name the two requests it now covers.

@@ -1,5 +1,6 @@
 // What reaches the Win32 window besides its buttons' clicks: Open, Update and Exit shown
-// disabled while an update runs, Open and Update while the module restarts, the command
+// disabled while an update runs, Open and Update while the module restarts, the close box
+// and Escape ending the window at once or as soon as a running update has ended, the command
 // line's FILE and a dropped file chosen as Open would choose them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 using transcript::Line;
 
 constexpr int kLoaderOpen = 2;  // the scan after the restart opens the loader's device
+
+// Time for the controller to look several times whether a put-off end is due: a window still
+// open after it was not about to end.
+constexpr std::chrono::milliseconds kSeveralEndChecks = 4 * MainWindowController::kEndCheckPeriod;
+
+// A module that leaves the bus for its restart and is not back before the test ends.
+sim::FaultPlan ModuleStaysAway() {
+    sim::FaultPlan plan;
+    plan.restartDelay = std::chrono::hours(1);
+    return plan;
+}
+
+// Writes a valid update file, in records of at most 62 bytes and under a name the update
+// accepts, and gives its full path.
+std::string WriteUpdateFile(const verdanthos::test::TempDir& dir, std::uint32_t imageBytes) {
+    return dir.Write("Verdanthos_test.led",
+                     sim::ToUpdateText(sim::MakeImageOfSize(imageBytes, 62)));
+}
 
 // The dialog over a simulated module behind a bus that can hold the update where it
 // closes the loader's device: after its last line, still running.
@@ -101,6 +120,35 @@
         });
     }
 
+    // Chooses the file and presses Update; true once the window waits for the module to come back
+    // from its restart. For a module that stays away: any other is back too soon to be caught.
+    bool UpdateUntilRestarting(const std::string& path) {
+        dialog_->Controller().ChooseFile(ChosenFileFromArgument(path));
+        Click(hwnd(), res::IDC_UPDATE);
+        // All four conditions together mark the state: the update no longer busy, the waiting line
+        // shown last, the session idle and Exit enabled again. Stopping at the log line alone could
+        // catch the window before Exit is back.
+        return PumpUntil([&] {
+            const std::vector<std::string> lines = LogLines();
+            return !dialog_->Controller().UpdateBusy() && !lines.empty() &&
+                   lines.back() == Line("Wait for the Update Device to restart...") &&
+                   dialog_->Controller().GetSession().WaitIdle(0ms) &&
+                   IsWindowEnabled(GetDlgItem(hwnd(), res::IDC_EXIT)) != FALSE;
+        });
+    }
+    // A modeless dialog is hidden when it ends, not destroyed, so both the result and the
+    // visibility tell whether it has. The two must agree.
+    bool StillOpen() const {
+        return !dialog_->Result().has_value() && IsWindowVisible(hwnd()) != FALSE;
+    }
+    bool EndedWith(DialogResult result) const {
+        return dialog_->Result() == result && IsWindowVisible(hwnd()) == FALSE;
+    }
+    // Pumps until the window has ended; false when it is still without a result by the timeout.
+    bool EndsWithin(std::chrono::milliseconds timeout) const {
+        return PumpUntil([&] { return dialog_->Result().has_value(); }, timeout);
+    }
+
 private:
     // The declaration order matters: bus_ is built from timing_ and gate_ from bus_, so each must
     // come after what it uses. dialog_ is last because it works through gate_.
@@ -126,8 +174,7 @@
 // before the checks have run.
 TEST(WindowButtons, DisabledWhileAnUpdateRunsAndEnabledAfter) {
     verdanthos::test::TempDir dir;
-    const std::string path =
-        dir.Write("Verdanthos_test.led", sim::ToUpdateText(sim::MakeImageOfSize(620, 62)));
+    const std::string path = WriteUpdateFile(dir, 620);
     HeldWindow window;
     ASSERT_TRUE(window.CreateAndSettle());
     const std::vector<bool> enabled = {true, true, true};
@@ -157,17 +204,17 @@
     EXPECT_EQ(window.dialog().Controller().LastOutcome(), UpdateOutcome::Completed);
     EXPECT_FALSE(window.dialog().Controller().UpdateBusy());
     EXPECT_EQ(GetFocus(), update) << "the focus is back on Update";
+    // The counterpart of the put-off ends below: with no request, the window outlives its update.
+    EXPECT_FALSE(window.EndsWithin(kSeveralEndChecks));
+    EXPECT_TRUE(window.StillOpen()) << "nobody asked the window to end";
 }
 
 // Here the update itself is over but the module has not come back. That is a state of its own:
 // Open and Update stay disabled, while Exit must work.
 TEST(WindowButtons, OpenAndUpdateStayDisabledWhileTheModuleRestartsAndExitWorks) {
     verdanthos::test::TempDir dir;
-    const std::string path =
-        dir.Write("Verdanthos_test.led", sim::ToUpdateText(sim::MakeImageOfSize(186, 62)));
-    sim::FaultPlan plan;
-    plan.restartDelay = std::chrono::hours(1);  // not back before the test ends
-    HeldWindow window(plan);
+    const std::string path = WriteUpdateFile(dir, 186);
+    HeldWindow window(ModuleStaysAway());
     int asked = 0;
     // Counts requests for a file in place of showing a dialog, which would block the test.
     // Returning nullopt is the same as cancelling.
@@ -176,18 +223,7 @@
         return std::nullopt;
     });
     ASSERT_TRUE(window.CreateAndSettle());
-    window.dialog().Controller().ChooseFile(ChosenFileFromArgument(path));
-    Click(window.hwnd(), res::IDC_UPDATE);
-    const std::string waiting = Line("Wait for the Update Device to restart...");
-    // All four conditions together mark the state under test: the update no longer busy, the
-    // waiting line shown last, the session idle and Exit enabled again. Stopping at the log line
-    // alone could catch the window before Exit is back.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<std::string> lines = window.LogLines();
-        return !window.dialog().Controller().UpdateBusy() && !lines.empty() &&
-               lines.back() == waiting && window.dialog().Controller().GetSession().WaitIdle(0ms) &&
-               ButtonsEnabled(window.hwnd())[2];
-    }));
+    ASSERT_TRUE(window.UpdateUntilRestarting(path));
     EXPECT_EQ(ButtonsEnabled(window.hwnd()), (std::vector<bool>{false, false, true}));
 
     const std::vector<std::string> lines = window.LogLines();
@@ -205,13 +241,106 @@
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
+// Exit during an update is refused for good. Unlike the close box and Escape below, it must not
+// come back to end the window once the update is over.
+TEST(WindowButtons, ExitWhileAnUpdateRunsIsForgottenAndNotPutOff) {
+    verdanthos::test::TempDir dir;
+    const std::string path = WriteUpdateFile(dir, 186);
+    HeldWindow window;
+    ASSERT_TRUE(window.CreateAndSettle());
+    ASSERT_TRUE(window.UpdateUntilHeld(path));
+    // Called directly, past the disabled button, so the controller itself has to refuse.
+    window.dialog().Controller().OnExit();
+    EXPECT_TRUE(window.StillOpen());
+
+    window.gate().Release();
+    ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(window.hwnd())[2]; }));
+    EXPECT_FALSE(window.EndsWithin(kSeveralEndChecks));
+    EXPECT_TRUE(window.StillOpen()) << "the refused Exit was not kept for later";
+    EXPECT_EQ(window.dialog().Controller().LastOutcome(), UpdateOutcome::Completed);
+
+    Click(window.hwnd(), res::IDC_EXIT);
+    EXPECT_TRUE(window.EndedWith(DialogResult::Exit)) << "pressed now, Exit works";
+}
+
+// A request to end the window that comes from no button, as the message the dialog gets.
+struct EndRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The close box and Alt+F4 both reach the dialog as WM_CLOSE. The dialog manager turns the Escape
+// key into the command IDCANCEL; sending that command needs neither the focus nor a key press.
+const EndRequest kEndRequests[] = {
+    {"CloseBox", WM_CLOSE, 0},
+    {"Escape", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+};
+
+void Send(const HeldWindow& window, const EndRequest& request) {
+    SendMessageW(window.hwnd(), request.message, request.wParam, 0);
+}
+
+class WindowEndRequestTest : public ::testing::TestWithParam<EndRequest> {};
+
+// SendMessageW returns after the window has handled the request, so "at once" is checked without
+// pumping in between.
+TEST_P(WindowEndRequestTest, EndsAnIdleWindowAtOnce) {
+    HeldWindow window;
+    ASSERT_TRUE(window.CreateAndSettle());
+    ASSERT_TRUE(window.StillOpen());
+    Send(window, GetParam());
+    EXPECT_TRUE(window.EndedWith(DialogResult::Cancel));
+}
+
+// The module is away for longer than anyone would wait, so the window must not wait for it.
+TEST_P(WindowEndRequestTest, EndsTheWindowAtOnceWhileTheModuleRestarts) {
+    verdanthos::test::TempDir dir;
+    const std::string path = WriteUpdateFile(dir, 186);
+    HeldWindow window(ModuleStaysAway());
+    ASSERT_TRUE(window.CreateAndSettle());
+    ASSERT_TRUE(window.UpdateUntilRestarting(path));
+    ASSERT_TRUE(window.StillOpen());
+    Send(window, GetParam());
+    EXPECT_TRUE(window.EndedWith(DialogResult::Cancel));
+}
+
+// The update is held after its last line: it looks finished but still runs, which is where a
+// window that went by its log would end too early.
+TEST_P(WindowEndRequestTest, IsPutOffUntilARunningUpdateHasEnded) {
+    verdanthos::test::TempDir dir;
+    const std::string path = WriteUpdateFile(dir, 186);
+    HeldWindow window;
+    ASSERT_TRUE(window.CreateAndSettle());
+    ASSERT_TRUE(window.UpdateUntilHeld(path));
+    Send(window, GetParam());
+    EXPECT_TRUE(window.StillOpen());
+    // An impatient user asks again, either way. That must not hurry the end.
+    for (const EndRequest& again : kEndRequests) {
+        Send(window, again);
+    }
+    EXPECT_FALSE(window.EndsWithin(kSeveralEndChecks));
+    EXPECT_TRUE(window.StillOpen());
+    EXPECT_TRUE(window.dialog().Controller().UpdateBusy());
+    EXPECT_EQ(ButtonsEnabled(window.hwnd()), (std::vector<bool>{false, false, false}));
+
+    // Nothing more is sent: the window has to remember the request by itself. The outcome shows
+    // that it caught up with the update before it ended.
+    window.gate().Release();
+    ASSERT_TRUE(window.EndsWithin(10s));
+    EXPECT_TRUE(window.EndedWith(DialogResult::Cancel));
+    EXPECT_EQ(window.dialog().Controller().LastOutcome(), UpdateOutcome::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, WindowEndRequestTest, ::testing::ValuesIn(kEndRequests),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The file is chosen before the window exists, yet its line must come third, after both lines of
 // the first scan. The choice therefore has to be kept until that scan is done. The update at the
 // end shows that the file was really taken and not just logged.
 TEST(WindowFileChoice, CommandLineFileIsChosenAfterTheFirstScan) {
     verdanthos::test::TempDir dir;
-    const std::string path =
-        dir.Write("Verdanthos_test.led", sim::ToUpdateText(sim::MakeImageOfSize(186, 62)));
+    const std::string path = WriteUpdateFile(dir, 186);
     // As the program reads it: --simulate FILE, before the window exists.
     const WindowCommandLine line = ParseWindowCommandLine({"--simulate", path});
     ASSERT_EQ(line.action, WindowCommandLine::Action::Run);
@@ -298,8 +427,7 @@
 // running update.
 TEST(WindowDrop, RefusedWhileAnUpdateRuns) {
     verdanthos::test::TempDir dir;
-    const std::string path =
-        dir.Write("Verdanthos_test.led", sim::ToUpdateText(sim::MakeImageOfSize(186, 62)));
+    const std::string path = WriteUpdateFile(dir, 186);
     HeldWindow window;
     ASSERT_TRUE(window.CreateAndSettle());
     ASSERT_TRUE(window.UpdateUntilHeld(path));
